The level-of-detail tests repeat their measuring code. Three of them walk the window's pixels with their own nested loops to get a count. Adding up a pixel's three colours, and working out how far the camera's target lies from a ground point, are also written out more than once. The rule each check applies is buried in loop bounds and counters, so copies can drift apart unnoticed. Make these tests state what they count or measure, with the mechanics in one place. Every check must keep its present thresholds, pixel ranges and messages.

Three checks here rest on a number of pixels, and each gets it from its own pair of loops. The crack check counts magenta pixels inside a box, the comparison with the full grid counts terrain pixels and differing pixels, and the lake check counts lit pixels and pixels that show the bed. The loops do the same work, but the interesting part, which is the condition a pixel must meet, sits in the middle of bounds, counters and, in the lake check, a `continue`.

The crack check is the hardest to read. Its loop headers mix three things: the float edges of the map's footprint cut to `int`, a margin of 3 pixels inwards, and clamping to a window of 800 by 600. A slip such as swapping `left` and `top` would still compile, and it could narrow the area examined without making the test fail. I want the clamping written once, so that the call only says which box is meant.

The natural shape is a small template, `pixelsWhere`, which takes a condition on `(x, y)` and an optional box, and returns the count. I pass coordinates rather than a pixel pointer because the comparison with the full grid reads the same position from two screenshots, `chunks` and `full`. A helper that took one `Screenshot` and handed over its pixel would serve the crack and lake checks but not that one. The coordinate form serves all three without a second variant.

The box defaults to the whole window, 0 to 800 and 0 to 600, with the right and bottom edges excluded, just as the present `<` comparisons exclude them. The test window is 800 by 600 according to its fixture, so the literals stay correct. The helper always clamps, which costs nothing for whole-window calls and keeps `shot.at` from being asked for a position outside the picture when the footprint reaches past the window.

Take a footprint with `left` at 200.6 and `right` at 599.4. The present lines start at 200 + 3 = 203 and stop before 599 - 3 = 596, so they visit 393 columns. The new call passes 203 and 596, and the helper visits the same 393 columns. If the footprint is wider than the window, say `left` at -100.4 and `right` at 905.7, both versions compute -97 and 902, and both clamp them to 0 and 800. A box whose edges cross after the margin gives a count of 0 either way.

In the comparison with the full grid, one pass now becomes two: `terrain` asks whether the full picture's red value is above 8, and `differ` asks whether any of the three colours is more than 24 apart. The two counters never depend on each other, so separating them cannot change either value. The second pass over 480,000 pixels is cheap next to drawing and reading back two frames, and I prefer two plain conditions to a helper that fills several counters at once. The screenshots themselves are still taken once each.

The lake loop needs more care, because `bare` does depend on the sky test. A pixel whose colours add up to less than 30 is skipped before either counter is touched. If I dropped that guard from the `bare` condition, dark sky could count as bed whenever the bed's colour is itself close to black. So both conditions carry the guard, written as a sum of at least 30, which is the exact opposite of the present `< 30`.

With example values, a pixel of (10, 10, 9) adds up to 29 and counts for neither number, before and after. A pixel of (10, 10, 10) adds up to 30 and counts as lake in both. Suppose the bed's red is 100 and its blue 50 on the 0 to 255 scale: a pixel of (103, 60, 47) is lit and differs by 3 in both, so it counts as lake and as bare under the old loop and under the new conditions. With red at 104 the difference is 4, which is not below 4, so only `lake` goes up.

The sum of the three colours also appears in the corner check of the overview, so it gets a name, `brightness`. The thresholds are not quite the same: the corner check demands more than 30, while the lake check accepts exactly 30. I therefore let `brightness` return the sum and leave each comparison where it is. A shared yes-or-no function for "this is background" would have to pick one of the two limits, and would quietly move the other check by one step.

The mouse test has a different repetition with the same character. After the double click, and again after the click in the overview, it calls `placeCamera` on the scene's camera and takes `std::hypot` of the x and z differences between the camera's target and the ground point. `aimedOffBy` does both steps and returns that distance, so each check becomes one line against the unchanged limit of 1.0f. Height is left out of the distance, as it is now. For a target at (3, 4) from the point in x and z, both versions give 5 and fail.

Timing matters in that test, since the camera changes between checks. The helper reads `scene().camera` when it is called, and each call stands where the placement is computed today: the first before `overview` is set to true, the second after the click has ended the overview. I return a distance rather than asserting inside the helper, so that a failure still points at the line of the step that went wrong.

No new test case is needed, because the existing expectations are what pins this down: `holes` equal to 0, `terrain` above 200000, `differ` below a fiftieth of `terrain`, `lake` above 50000 and `bare` equal to 0. A helper that visited too few pixels would break the two large lower bounds on whole-window counts, though not the crack check, whose expected count is 0. That is why the box arguments there deserve the closest reading: left, top, right, bottom, with 3 added to the first pair and subtracted from the second.

@@ -37,6 +37,28 @@
 
 bool magenta(const unsigned char* p) {
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// A pixel's red, green and blue added up.
+int brightness(const unsigned char* p) {
+    return p[0] + p[1] + p[2];
+}
+
+// How many of the window's pixels (x, y) `counted` holds for: all of them, or those from
+// (left, top) up to but not including (right, bottom), as far as the window reaches.
+template <typename Counted>
+int pixelsWhere(Counted counted, int left = 0, int top = 0, int right = 800, int bottom = 600) {
+    int count = 0;
+    for (int y = std::max(0, top); y < std::min(600, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(800, right); ++x)
+            count += counted(x, y);
+    return count;
+}
+
+// How far from `point`, height aside, the spot lies that the scene's camera looks at.
+float aimedOffBy(const Point3& point) {
+    const Point3 target = placeCamera(terrainMap, scene().camera, scene().frame).target;
+    return std::hypot(target.x - point.x, target.z - point.z);
 }
 
 Point3 distance(const Point3& a, const Point3& b) {
@@ -90,12 +112,10 @@
                 top = std::min(top, py), bottom = std::max(bottom, py);
             }
             const Screenshot shot = screenshot();
-            int holes = 0;
-            for (int y = std::max(0, static_cast<int>(top) + 3);
-                 y < std::min(600, static_cast<int>(bottom) - 3); ++y)
-                for (int px = std::max(0, static_cast<int>(left) + 3);
-                     px < std::min(800, static_cast<int>(right) - 3); ++px)
-                    holes += magenta(shot.at(px, y));
+            const int holes = pixelsWhere(
+                [&](int px, int py) { return magenta(shot.at(px, py)); },
+                static_cast<int>(left) + 3, static_cast<int>(top) + 3,
+                static_cast<int>(right) - 3, static_cast<int>(bottom) - 3);
             EXPECT_EQ(holes, 0) << viewName(view) << " from " << height << " over " << x << "," << z
                                 << (overview ? " (overview)" : "");
         }
@@ -118,15 +138,12 @@
     scene().levelOfDetail = false; // D: the grid quad by quad
     drawFrame();
     const Screenshot full = screenshot();
-    int differ = 0, terrain = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const unsigned char *a = chunks.at(x, y), *b = full.at(x, y);
-            terrain += b[0] > 8;
-            differ += std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 ||
-                      std::abs(a[2] - b[2]) > 24;
-        }
-    }
+    const int terrain = pixelsWhere([&](int x, int y) { return full.at(x, y)[0] > 8; });
+    const int differ = pixelsWhere([&](int x, int y) {
+        const unsigned char *a = chunks.at(x, y), *b = full.at(x, y);
+        return std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 ||
+               std::abs(a[2] - b[2]) > 24;
+    });
     EXPECT_GT(terrain, 200000);
     EXPECT_LT(differ, terrain / 50) << "more than 2 % of the terrain's pixels differ";
 }
@@ -153,8 +170,7 @@
             // Two pixels in from the corner towards the middle: terrain, not background.
             const int x = static_cast<int>(px + (cx > px ? 2.5f : -2.5f));
             const int y = static_cast<int>(py + (cy > py ? 2.5f : -2.5f));
-            const unsigned char* p = shot.at(x, y);
-            EXPECT_GT(p[0] + p[1] + p[2], 30)
+            EXPECT_GT(brightness(shot.at(x, y)), 30)
                 << width << "x" << height << " corner " << c << "," << r;
         }
     }
@@ -180,15 +196,13 @@
     drawFrame();
     const Screenshot shot = screenshot();
     const Rgb bed = GroundColours::of(*terrainMap.header).byNumber[0];
-    int lake = 0, bare = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const unsigned char* p = shot.at(x, y);
-            if (p[0] + p[1] + p[2] < 30) continue; // sky
-            ++lake;
-            bare += std::abs(p[0] - bed.r * 255) < 4 && std::abs(p[2] - bed.b * 255) < 4;
-        }
-    }
+    // Below a brightness of 30 it is sky.
+    const int lake = pixelsWhere([&](int x, int y) { return brightness(shot.at(x, y)) >= 30; });
+    const int bare = pixelsWhere([&](int x, int y) {
+        const unsigned char* p = shot.at(x, y);
+        return brightness(p) >= 30 && std::abs(p[0] - bed.r * 255) < 4 &&
+               std::abs(p[2] - bed.b * 255) < 4;
+    });
     EXPECT_GT(lake, 50000);
     EXPECT_EQ(bare, 0) << "the bed shows through the water in places (depth fighting)";
 }
@@ -237,9 +251,7 @@
     const GroundPoint clicked = groundUnderCursor(scene(), 600, 200);
     ASSERT_TRUE(clicked.hit);
     mouseButtonDown(window, controls, WM_LBUTTONDBLCLK, 600, 200);
-    const CameraPlacement centred = placeCamera(terrainMap, scene().camera, scene().frame);
-    EXPECT_LT(std::hypot(centred.target.x - clicked.point.x, centred.target.z - clicked.point.z),
-              1.0f);
+    EXPECT_LT(aimedOffBy(clicked.point), 1.0f);
     scene().camera.overview = true;
     drawFrame();
     const GroundPoint chosen = groundUnderCursor(scene(), 500, 250);
@@ -248,8 +260,7 @@
     mouseButtonUp(controls, WM_LBUTTONUP, 500, 250);
     EXPECT_FALSE(scene().camera.overview);
     EXPECT_NEAR(scene().camera.yaw, 0.3f, 1e-6f); // the camera as it was, over the point
-    const CameraPlacement over = placeCamera(terrainMap, scene().camera, scene().frame);
-    EXPECT_LT(std::hypot(over.target.x - chosen.point.x, over.target.z - chosen.point.z), 1.0f);
+    EXPECT_LT(aimedOffBy(chosen.point), 1.0f);
 }
 
 } // namespace
